The duplicate-key, string-key, held-bucket and enumeration-order tests create ordinary tables only, although mosHash_CreateOwnerSerialised promises the same behaviour over a bucket array whose locks are never created one by one. A fault that affects just that kind of table could pass them unnoticed. Please have those four tests run on both kinds of table, with names that tell the two apart. Please also cover owner-serialised tables that are large and sparse under enumeration, that use a caller's hashing and comparison functions, and that several threads share under the owner's lock. No existing check may be lost.

The header offers two ways to make an unnamed table. mosHash_Create makes the bucket locks individually, while mosHash_CreateOwnerSerialised leaves them as the zeroed mutexes of a zero-filled mapping. Everything after creation goes through the same calls, so a caller is entitled to the same answers from both. The tests for duplicate keys, string keys, held buckets and enumeration order do not check that promise, because each of them builds an ordinary table.

The cause is easy to locate. The helper createModulo calls mosHash_Create directly, and three of the four tests get their table from it. The string test calls mosHash_Create itself, with 256 buckets and MOS_HASHING_METHOD__STRING. None of these places can select the other creation function, so the only way to cover it today is to copy a test body.

Copying the four bodies is the obvious alternative, and I reject it. Two copies drift apart, and a check that is later sharpened in one is easily forgotten in the other. The bodies contain nothing specific to one kind of table once the creation call is out of the way. A value-parameterised fixture therefore fits better: the body stays single and googletest runs it twice.

The two creation functions have identical signatures, so the choice can be a single function pointer. I put pCreate_ in MosHashTest with mosHash_Create as its default, and createModulo calls through it. Every test that stays on the plain fixture still creates exactly the table it creates now, because nothing there changes the pointer. The argument list, including creation id 7, is unchanged.

A derived fixture, MosHashBothKindsTest, takes a bool parameter and switches the pointer in its constructor when the parameter is true. The constructor is a suitable place because GetParam is already usable there, and the base SetUp, which brings up the two layers, needs no override. A bool also prints as true or false, whereas a struct holding function pointers would be printed as raw bytes. A small name generator turns the values into Plain and OwnerSerialised, so a failing name shows which table was in use.

Parameterisation has a danger of its own: if the switch were broken, both runs would quietly use the same kind of table and still pass. The table structure records its origin in bOwnerSerialised, so createModulo can compare that flag with the chosen function after each creation. For createModulo(16) in the plain run the flag has to be false, and in the other run it has to be true. The string test does not use the helper, but it takes the same pointer from the same fixture.

For the four converted tests the effect is simple to state. Under the present lines, EnumerationWalksBucketsInOrderOldestFirst runs once, with 16 buckets from mosHash_Create. Under the new lines it runs once per kind, with 16 buckets and the same five items each time. The expectations in the bodies stay as they are, so no check is dropped and each one applies to two tables instead of one.

The held-bucket test probably gains the most from this. It works directly on bucket locks, and in an owner-serialised table those locks are zeroed memory on which no creation function has run. The fast lock dispatches on bSpinLock, which is zero there, so it takes the mutex path, and the owner field starts at zero, meaning free. Locking, asking who holds the lock and releasing it should therefore behave just as on a created lock.

Small tables do not show what an owner-serialised table is for, so I add a test with 8192 buckets and five records. The keys are added from the highest bucket down: 8191, 4096, 8197, 5 and 0. Key 8197 masked by 8191 gives 5, so it shares a bucket with key 5 and is the older of the two. The enumeration must return 0, 8197, 5, 4096 and 8191, with the data values 104, 102, 103, 101 and 100.

That example separates three possible orders. Insertion order would start with 8191, and order by key value would place 5 ahead of 8197. Only bucket index followed by age within the bucket gives the expected sequence. The same walk then runs again and deletes each record, after which the count must be zero and every record must report itself unlinked. Adding a record afterwards shows that the closed enumeration has left its bucket open to changes.

The second new test gives the table a caller's functions and six buckets, a count that only the user-defined method accepts. Key 0x1234 has the low byte 52 and falls into bucket 4, while 0x1235 has 53 and falls into bucket 5. A search for 0x700001234 must find the first record because lowWordsEqual ignores the upper half. A search for 0x1334 reaches the same bucket 4 but must fail, which shows that the comparison decides there and not merely the bucket.

The third new test covers the use the header describes: a table used only under a lock of its owner. Four threads add and remove their own records in eight shared buckets, and each call is made with one MosFastlock held. The lock is released between calls, so threads can interleave within a bucket and one thread may find a zeroed bucket lock last used by another. I use MosFastlockGuard because mos_hash.h already brings in the fast lock header, so no new include is needed.

The failure checks in that test follow its threading. Workers only increment an atomic counter, and the main thread checks it after all of them have joined. The data word holds the round number and the lookup variable starts at ROUNDS, a value no round stores, so a result left unwritten or stale from an earlier round counts as a fault. At the end the table must be empty, which mosHash_Delete requires anyway.

I leave two things out. I do not count resident pages after an enumeration, because the header makes no promise about which pages a walk touches. I also do not try to provoke a failed creation with a huge owner-serialised table, since a lazily backed mapping may well succeed on one machine and fail on another. What the tests pin down is therefore documented behaviour, and nothing outside the tests has to change.

@@ -61,7 +61,9 @@
     void createModulo(UINT32 numOfBuckets)
     {
         // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(mosHash_Create(&hash_, numOfBuckets, MOS_HASHING_METHOD__MODULO, 0, nullptr, nullptr, 7));
+        ASSERT_TRUE(pCreate_(&hash_, numOfBuckets, MOS_HASHING_METHOD__MODULO, 0, nullptr, nullptr, 7));
+        // Running twice on the same kind of table would go unnoticed otherwise.
+        EXPECT_EQ(hash_.bOwnerSerialised != FALSE, pCreate_ == mosHash_CreateOwnerSerialised);
     }
 
     // Subtracting the start of the bucket array turns the bucket's address into its index.
@@ -84,8 +86,30 @@
         return seen;
     }
 
+    // Makes the test's table. Both creating functions take the same arguments, so a fixture can
+    // put the other one here.
+    decltype(&mosHash_Create) pCreate_ = mosHash_Create;
     MosHash hash_{};
 };
+
+// Runs each of its tests on an ordinary table and again on an owner-serialised one, whose bucket
+// locks are zeroed memory that no lock creation has touched. A caller must not see a difference.
+class MosHashBothKindsTest : public MosHashTest, public testing::WithParamInterface<bool> {
+protected:
+    MosHashBothKindsTest()
+    {
+        if (GetParam()) {
+            pCreate_ = mosHash_CreateOwnerSerialised;
+        }
+    }
+};
+
+std::string kindName(const testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "OwnerSerialised" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MosHashBothKindsTest, testing::Bool(), kindName);
 
 // ---- Creation ---------------------------------------------------------------
 
@@ -155,7 +179,7 @@
 
 // ---- Keys -------------------------------------------------------------------
 
-TEST_F(MosHashTest, DuplicateKeysAreFoundOldestFirst)
+TEST_P(MosHashBothKindsTest, DuplicateKeysAreFoundOldestFirst)
 {
     createModulo(16);
     Item first{1, {}};
@@ -202,9 +226,9 @@
     mosHash_Delete(&hash_);
 }
 
-TEST_F(MosHashTest, StringKeysHashWithoutCaseButCompareWithIt)
-{
-    ASSERT_TRUE(mosHash_Create(&hash_, 256, MOS_HASHING_METHOD__STRING, 0, nullptr, nullptr, 1));
+TEST_P(MosHashBothKindsTest, StringKeysHashWithoutCaseButCompareWithIt)
+{
+    ASSERT_TRUE(pCreate_(&hash_, 256, MOS_HASHING_METHOD__STRING, 0, nullptr, nullptr, 1));
     struct Case {
         const char *pKey;
         UINT32 bucket; // sum of the lower-case characters, masked
@@ -323,7 +347,7 @@
     mosHash_Delete(&otherTable);
 }
 
-TEST_F(MosHashTest, BucketLevelCallsWorkOnTheHeldBucket)
+TEST_P(MosHashBothKindsTest, BucketLevelCallsWorkOnTheHeldBucket)
 {
     createModulo(8);
     Item a{1, {}};
@@ -398,7 +422,7 @@
 
 // ---- Enumeration ----------------------------------------------------------------
 
-TEST_F(MosHashTest, EnumerationWalksBucketsInOrderOldestFirst)
+TEST_P(MosHashBothKindsTest, EnumerationWalksBucketsInOrderOldestFirst)
 {
     createModulo(16);
     std::vector<Item> items(5);
@@ -653,6 +677,96 @@
     MosHash_Bucket *pBuckets = hash_.pBuckets;
     mosHash_Delete(&hash_);
     EXPECT_EQ(kavTest_ResidentPages(pBuckets, bucketBytes), -1) << "the buckets' mapping is given back";
+}
+
+// A few records far apart in a large array come out by bucket index, oldest
+// first within a bucket, and the walk can take all of them out.
+TEST_F(MosHashTest, OwnerSerialisedTableEnumeratesItsFewRecordsInOrder)
+{
+    constexpr UINT32 BUCKETS = 8192;
+    ASSERT_TRUE(mosHash_CreateOwnerSerialised(&hash_, BUCKETS, MOS_HASHING_METHOD__MODULO, 0, nullptr, nullptr, 7));
+    // Added from the last bucket down, with 8197 ahead of 5 in bucket 5, so neither the order of
+    // adding nor the order of the keys gives the expected result.
+    const UINT64 keys[] = {BUCKETS - 1, BUCKETS / 2, 5 + BUCKETS, 5, 0};
+    std::vector<Item> items(MOS_ARRAY_SIZE(keys));
+    for (size_t i = 0; i < items.size(); i++) {
+        mosHash_Add(&hash_, &items[i].rec, keys[i], 100 + i);
+    }
+    const std::vector<std::pair<UINT64, UINT64>> expected = {
+        {0, 104}, {8197, 102}, {5, 103}, {4096, 101}, {8191, 100}};
+    EXPECT_EQ(enumerateAll(FALSE), expected);
+    EXPECT_EQ(mosHash_GetRecNum(&hash_), 5u);
+    EXPECT_EQ(enumerateAll(TRUE), expected);
+    EXPECT_EQ(mosHash_GetRecNum(&hash_), 0u);
+    for (Item &item : items) {
+        EXPECT_FALSE(mosHash_IsRecordConnected(&item.rec));
+    }
+    // The enumeration is closed, so its buckets take records again.
+    mosHash_Add(&hash_, &items[3].rec, 5, 1);
+    EXPECT_EQ(mosHash_GetRecordByKey(&hash_, 5, MOS_HASH_FLAGS__DELETE_RECORD, nullptr), &items[3].rec);
+    mosHash_Delete(&hash_);
+}
+
+// The caller's functions and a bucket count that is no power of two.
+TEST_F(MosHashTest, OwnerSerialisedTableTakesTheCallersFunctions)
+{
+    ASSERT_TRUE(mosHash_CreateOwnerSerialised(&hash_, 6, MOS_HASHING_METHOD__USER_DEFINED, 6, lowByteHashWithParm,
+                                              lowWordsEqual, 7));
+    // The low bytes are 52 and 53.
+    EXPECT_EQ(bucketOf(0x1234), 4u);
+    EXPECT_EQ(bucketOf(0x1235), 5u);
+    Item first{1, {}};
+    Item second{2, {}};
+    mosHash_Add(&hash_, &first.rec, 0x1234, 10);
+    mosHash_Add(&hash_, &second.rec, 0x1235, 20);
+
+    UINT64 data = 0;
+    EXPECT_EQ(mosHash_GetRecordByKey(&hash_, 0x700001234ull, 0, &data), &first.rec);
+    EXPECT_EQ(data, 10u);
+    // The same bucket as 0x1234, but another low word: the comparison turns it down.
+    EXPECT_EQ(bucketOf(0x1334), 4u);
+    EXPECT_FALSE(mosHash_ContainsKey(&hash_, 0x1334));
+    EXPECT_EQ(mosHash_GetRecordByKey(&hash_, 0x900001235ull, MOS_HASH_FLAGS__DELETE_RECORD, &data), &second.rec);
+    EXPECT_EQ(data, 20u);
+    EXPECT_EQ(mosHash_GetRecNum(&hash_), 1u);
+    mosHash_Clear(&hash_);
+    mosHash_Delete(&hash_);
+}
+
+// The use such a table is made for: threads share it, and every call is made
+// under the one lock of its owner.
+TEST_F(MosHashTest, OwnerSerialisedTableIsSharedUnderItsOwnersLock)
+{
+    constexpr int THREADS = 4;
+    constexpr int PER_THREAD = 64;
+    constexpr int ROUNDS = 100;
+    ASSERT_TRUE(mosHash_CreateOwnerSerialised(&hash_, 8, MOS_HASHING_METHOD__MODULO, 0, nullptr, nullptr, 7));
+    MosFastlock ownerLock{};
+    mosFastlock_Create(&ownerLock, 1);
+    std::vector<Item> items(THREADS * PER_THREAD);
+    std::atomic<int> faults{0};
+    // The owner's lock is given up between calls, so the threads' records mix in the buckets.
+    kavTest_OnThreads(THREADS, [&](int t) {
+        for (int r = 0; r < ROUNDS; r++) {
+            for (int i = t * PER_THREAD; i < (t + 1) * PER_THREAD; i++) {
+                MosFastlockGuard guard(&ownerLock);
+                mosHash_Add(&hash_, &items[i].rec, (UINT64)i, (UINT64)r);
+            }
+            for (int i = t * PER_THREAD; i < (t + 1) * PER_THREAD; i++) {
+                MosFastlockGuard guard(&ownerLock);
+                UINT64 data = ROUNDS; // stored in no round
+                if (mosHash_GetRecordByKey(&hash_, (UINT64)i, MOS_HASH_FLAGS__DELETE_RECORD, &data) !=
+                        &items[i].rec ||
+                    data != (UINT64)r) {
+                    faults++;
+                }
+            }
+        }
+    });
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(mosHash_GetRecNum(&hash_), 0u);
+    mosFastlock_Destroy(&ownerLock);
+    mosHash_Delete(&hash_);
 }
 
 // ---- Concurrency ----------------------------------------------------------------
